The --runner option and the TBHOST_RUNNER_* variables accept only the path of the runner file. Someone who gives the directory holding the runner, or the prefix of an SDK installed for that platform, is told "no such file" although the directory exists. Both settings should also accept a directory and use the platform's runner from it or from its bin directory, under the installed name or else the build name. A directory without a runner should give an error listing the places searched. Paths to files, and the error for missing paths, stay as they are. The --help text should describe this.

FindRunner treats the --runner path and the platform's environment variable alike. Each is tested with IsFile, which is a plain is_regular_file check, and anything that fails it throws with the text "no such file". A directory fails that check just as a mistyped path does. The user is then told that something they can see on disk does not exist, and the message gives no hint that the full file name is what is wanted.

The need is easy to derive from the rest of the function. When neither setting is given, the search already goes through PREFIX/bin for the sibling presets, first with places.installed_name and then with places.built_name. So the program knows what a runner is called in an installed or a built tree. A user whose x86 SDK lies somewhere else has to repeat that knowledge by hand, including the difference between tbrunner-linux32 and tbrunner.

Take --runner /opt/sdk/x86-release for a 32-bit Linux library, with the runner at /opt/sdk/x86-release/bin/tbrunner-linux32. At present IsFile is false for the directory, and FindRunner throws "--runner /opt/sdk/x86-release: no such file". With the change, /opt/sdk/x86-release/tbrunner-linux32 is tried and missed. The same name under bin is then found, and the command becomes that one path.

I put the interpretation of a user's path into one function, NamedRunner, because the option and the variable should not drift apart. It takes the text that goes in front of the path in an error, "--runner " or the variable's name with "=". That way the existing message for a missing path comes out exactly as it does today. A regular file is still returned unchanged as the first step, so a setting that works now gives the same command.

For a directory there are four candidates: the installed name in the directory and in its bin directory, then the build name in the same two places. Trying both installed names before either build name follows the order of the default search. It also matters for Linux, where the installed name says which platform the runner serves, while the build name tbrunner does not. A directory that holds both should therefore yield the more specific file.

The build name does leave the user some responsibility. If they name a directory whose tbrunner is built for the other Linux platform and no installed name is there, that file is chosen. This is no worse than naming the wrong file directly, which is accepted today as well. I considered reading the candidate's header with ReadLibraryPlatform, but that function is declared for module libraries and throws for other files. Whether it accepts an executable would have to be checked, so I leave it out.

Another approach would be to let a directory without a runner fall through to the next place in the search. The present code deliberately makes a bad --runner path an error, and I keep that rule. Somebody who names a place explicitly should not silently get a runner from elsewhere. The new error names the platform through PlatformName and lists the four paths tried, so the user can see which file was expected.

The default search already has a loop that returns the first regular file and collects the misses on indented lines. NamedRunner needs the same thing, so I move it into FirstFile and use it in both places. One difference has to be respected: the default search normalizes each candidate before testing it. I keep that by normalizing its list before the call, so its results and its list of searched places remain the same.

NamedRunner must not normalize its candidates. With TBHOST_RUNNER_WIN32=. and a tbrunner.exe in the current directory, the third candidate is ./tbrunner.exe, and on Linux the command is wine followed by ./tbrunner.exe. Normalizing would shorten this to tbrunner.exe. For a Linux runner such a bare name could be looked up on PATH when the process starts, depending on how the child process is launched. Keeping the user's own prefix avoids that question. Under the present lines the same setting throws "TBHOST_RUNNER_WIN32=.: no such file".

An empty variable is a further edge case. An empty string is neither a regular file nor a directory, so it still ends in the "no such file" error. A directory with a trailing separator needs no special handling, since the path operator does not add a second one. IsDirectory uses the error_code overload, as IsFile does, so a path that cannot be examined counts as not being a directory and gets the existing message. The check for tbhost's own platform still comes before both settings, so --runner continues to have no effect there.

The callers need no change. BridgedModule, Describe and ValidateCommand all pass the option as a string to RunnerFor, and the result is still a command whose last element is the runner file. What they can notice is that a directory now succeeds, or fails with a different text when it holds no runner. kRunnerHelp has to describe the directory form and its order, and the comment above it should name NamedRunner among the functions it must agree with.

A test should use a temporary directory and a platform other than tbhost's own. It should pin down that the installed name is found directly and under bin, that the installed name under bin wins over a build name in the directory itself, and that the build name alone is enough. It should also check that an empty directory gives an error with all four paths, and that a missing path keeps today's message. Running the same cases through the variable guards against the two settings diverging, and a Win32 case on Linux should confirm that wine stays in front of the runner that was found.

@@ -2,7 +2,8 @@
  * Finds the runner executable for a module library's platform and turns the library path into one
  * the runner's process can open. FindRunner tries tbhost's own directory for its own platform,
  * then the --runner path, the platform's environment variable, and fixed install and build-tree
- * places; it throws with the list of places tried. Command puts wine in front of a Win32 runner on
+ * places; it throws with the list of places tried. The path and the variable may each name the
+ * runner or a directory; NamedRunner resolves both. Command puts wine in front of a Win32 runner on
  * a non-Win32 host. RunnerFor pairs that command with PathForRunner's path, which becomes a Z:
  * drive path only in that same wine case.
  */
@@ -19,15 +20,17 @@
 
 using tbhost::LibraryPlatform;
 
-// Spells the same order, names and presets that PlacesOf and FindRunner use; a change to either
-// should be made here too.
+// Spells the same order, names and presets that PlacesOf, NamedRunner and FindRunner use; a change
+// to any of them should be made here too.
 const char kRunnerHelp[] =
     "A library of another platform than tbhost's own (a 32-bit .so, a Win32 .dll) runs in a runner process of its "
     "platform, found by --runner, else by TBHOST_RUNNER_LINUX64, TBHOST_RUNNER_LINUX32 or TBHOST_RUNNER_WIN32, else "
     "beside tbhost as tbrunner-linux64, tbrunner-linux32 or tbrunner-win32.exe, else under that name in the bin "
     "directory of the sibling prefix named for the platform's presets, as scripts/install-sdk lays them out "
     "(PARENT/release or dev, PARENT/x86-release or x86, PARENT/win32-release or win32), else in the build tree's "
-    "sibling presets of those names. A Win32 runner starts under wine.";
+    "sibling presets of those names. --runner and the variables take the runner file itself or a directory, in which "
+    "the installed name is looked for first and then tbrunner (tbrunner.exe for Win32), each in the directory itself "
+    "and then in its bin directory. A Win32 runner starts under wine.";
 
 namespace {
 
@@ -57,6 +60,21 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+bool IsDirectory(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The first candidate that is a regular file, spelled as given, or an empty string. Each missed
+// place is added to `searched` on its own indented line, for the error the caller throws.
+std::string FirstFile(const std::vector<std::filesystem::path>& candidates, std::string& searched) {
+    for (const std::filesystem::path& candidate : candidates) {
+        if (IsFile(candidate)) return candidate.string();
+        searched += "\n  " + candidate.string();
+    }
+    return {};
+}
+
 // The third argument 0 leaves a WINEDEBUG the user already set untouched. The host-platform test
 // means a Win32 tbhost starts a Win32 runner directly.
 std::vector<std::string> Command(LibraryPlatform platform, const std::string& runner) {
@@ -68,22 +86,40 @@
     return {runner};
 }
 
+// The runner file for a path the user gave: the path itself when it is a file, else the platform's
+// runner in that directory or in its bin directory. `setting` is what stands before the path in an
+// error, "--runner " or "VARIABLE=".
+std::string NamedRunner(LibraryPlatform platform, const std::string& setting, const std::string& path) {
+    if (IsFile(path)) return path;
+    if (!IsDirectory(path)) throw std::runtime_error(setting + path + ": no such file");
+    const RunnerPlaces places = PlacesOf(platform);
+    const std::filesystem::path directory = path;
+    // Installed names come before build names, as in FindRunner. The paths are not normalized:
+    // "./tbrunner" must not become a bare name, which could be looked up on PATH.
+    const std::vector<std::filesystem::path> candidates = {
+        directory / places.installed_name,
+        directory / "bin" / places.installed_name,
+        directory / places.built_name,
+        directory / "bin" / places.built_name,
+    };
+    std::string searched;
+    const std::string runner = FirstFile(candidates, searched);
+    if (runner.empty())
+        throw std::runtime_error(setting + path + ": no runner for " + tbhost::PlatformName(platform) +
+                                 " libraries in this directory (searched:" + searched + ")");
+    return runner;
+}
+
 std::vector<std::string> FindRunner(LibraryPlatform platform, const std::string& option_path) {
     const RunnerPlaces places = PlacesOf(platform);
     // tbhost's own platform always gets the build name beside the executable, with no existence
     // check, before --runner or the variable are consulted.
     if (platform == tbhost::OwnPlatform()) return {tbhost::ExecutableDirectory() + places.built_name};
-    if (!option_path.empty()) {
-        // A --runner path that is not a regular file is an error here rather than a reason to try
-        // the next place; the variable below is treated the same way.
-        if (!IsFile(option_path)) throw std::runtime_error("--runner " + option_path + ": no such file");
-        return Command(platform, option_path);
-    }
-    if (const char* variable = std::getenv(places.variable)) {
-        if (!IsFile(variable))
-            throw std::runtime_error(std::string(places.variable) + "=" + variable + ": no such file");
-        return Command(platform, variable);
-    }
+    // A --runner path that leads to no runner is an error rather than a reason to try the next
+    // place; the variable is treated the same way.
+    if (!option_path.empty()) return Command(platform, NamedRunner(platform, "--runner ", option_path));
+    if (const char* variable = std::getenv(places.variable))
+        return Command(platform, NamedRunner(platform, std::string(places.variable) + "=", variable));
     const std::filesystem::path tool_directory = tbhost::ExecutableDirectory();
     // Two levels up from the executable's directory: for /opt/sdk/release/bin/ this normalizes to
     // /opt/sdk/, the folder holding the sibling prefixes.
@@ -97,13 +133,10 @@
     // PlacesOf's order, so release comes before dev.
     for (const char* preset : places.presets) candidates.push_back(prefixes / preset / "bin" / places.installed_name);
     for (const char* preset : places.presets) candidates.push_back(prefixes / preset / "bin" / places.built_name);
+    for (std::filesystem::path& candidate : candidates) candidate = candidate.lexically_normal();
     std::string searched;
-    for (const std::filesystem::path& candidate : candidates) {
-        const std::filesystem::path runner = candidate.lexically_normal();
-        if (IsFile(runner)) return Command(platform, runner.string());
-        // Each missed place is added on its own indented line, for the error thrown below.
-        searched += "\n  " + runner.string();
-    }
+    const std::string runner = FirstFile(candidates, searched);
+    if (!runner.empty()) return Command(platform, runner);
     throw std::runtime_error(
         std::string("no runner for ") + tbhost::PlatformName(platform) + " libraries: give --runner PATH, set " +
         places.variable +
